When a genTime with a fraction of a second is refused because the fraction is malformed, the caller gets a bare E_BAD_VALUE with no hint of the cause. Debug builds should report on stderr what is wrong and where. Result codes stay the same, and release builds print nothing.

DecodeValue refuses a malformed fraction for three different reasons: the last octet is not Z, nothing stands between the point and the Z, or an octet among the digits is not a digit. All three end in the same E_BAD_VALUE, and the first two even share one condition. This codec reads genTime inside the whole token information, so a person looking into a refused token probably sees only a failed SetEncoded and cannot tell that the time was at fault.

Separate result codes would be the obvious alternative, but callers may rely on E_BAD_VALUE, and a new code would have to be declared elsewhere. I prefer a small helper, RefuseFraction, which writes one line to stderr and returns E_BAD_VALUE, so each refusal stays a single return statement. The library runs inside other programs, so the output is compiled in only when NDEBUG is not defined. In a release build the helper just returns the code. The data comes from outside, so the message gives the offending octet in hexadecimal with its index and never copies raw octets to the terminal.

Take 20240131120000.Z, which has 16 octets. At present fractionEnd is 15, which equals kWholeSeconds, and the answer is a silent E_BAD_VALUE. With the helper the answer is the same, and a debug build also prints "no digits after the point at index 15 (octet 0x5A)". For 20240131120000.2,5Z the loop stops at the comma, and the message names index 16 and octet 0x2C. Splitting the shared condition keeps its order: the Z is tested first, so a value such as 20240131120000.5+0200 is reported as lacking the closing Z at index 20.

A refusal by GeneralizedTimeCodec itself, such as an impossible month, is a different matter and gets no message here. A test should pin down that the three malformed forms still answer E_BAD_VALUE and that a valid fraction such as .25Z still gives 250 milliseconds. In a debug build it can also capture stderr and check the reason and index for each form.

@@ -6,6 +6,7 @@
  */
 #include "tsp/token_info.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cms/signed_message.h"
@@ -18,6 +19,20 @@
 constexpr uint32_t kWholeSeconds = 15;  // YYYYMMDDHHMMSS and Z
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Answers E_BAD_VALUE for a malformed fraction; debug builds also say on stderr what is wrong.
+// The octet is printed in hexadecimal, since the data may hold anything.
+uint32_t RefuseFraction(const char* reason, uint32_t index, uint8_t octet) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "qvx: time fraction refused: %s at index %u (octet 0x%02X)\n", reason,
+               static_cast<unsigned>(index), static_cast<unsigned>(octet));
+#else
+  static_cast<void>(reason);
+  static_cast<void>(index);
+  static_cast<void>(octet);
+#endif
+  return E_BAD_VALUE;
+}
 
 }  // namespace
 
@@ -57,10 +72,11 @@
   }
   // YYYYMMDDHHMMSS . digits Z: at least one digit.
   uint32_t fractionEnd = length - 1;
-  if (data[fractionEnd] != 'Z' || fractionEnd == kWholeSeconds) return E_BAD_VALUE;
+  if (data[fractionEnd] != 'Z') return RefuseFraction("no closing Z", fractionEnd, data[fractionEnd]);
+  if (fractionEnd == kWholeSeconds) return RefuseFraction("no digits after the point", fractionEnd, data[fractionEnd]);
   uint32_t ms = 0;
   for (uint32_t i = kWholeSeconds; i < fractionEnd; ++i) {
-    if (!IsDigit(data[i])) return E_BAD_VALUE;
+    if (!IsDigit(data[i])) return RefuseFraction("not a digit", i, data[i]);
     // Later digits are still checked but dropped, so .9999 reads as 999, not rounded up.
     if (i < kWholeSeconds + 3) ms = ms * 10 + (data[i] - '0');
   }
